When the TLS key and certificate cannot be made, the user learns too little and is left with debris. The messages say that a key, a signature, a write or a replacement failed, but not why, and a failed replacement does not even say which file was concerned. A failed attempt can also leave .tmp files in the folder, and an error reported on closing a file goes unnoticed. Each of these failures should give its reason when one is known, name the file if one is involved, and clean up the temporary files that the attempt opened. Successful runs should behave as today.

makeCertificate has several ways to fail, and each of them sets a fixed text in error. "cannot create a key" and "cannot sign the certificate" come from OpenSSL calls, "cannot write " plus a path comes from the file calls, and "cannot replace the certificate files in the folder" comes from the two renames. In none of these cases does the text carry the cause, although errno or the OpenSSL error queue usually holds it at that moment. The demo service's main treats a false result as failure, so this text is probably what the person starting the service gets to read.

The second problem is what stays on disk. The key goes to keyPath plus ".tmp" and the certificate to certPath plus ".tmp", and only a successful rename takes those names away. Every return false after the open leaves at least one of them behind. If the certificate cannot be written, for example, a complete key.pem.tmp is already there and nothing deletes it.

The third problem is smaller. Both files are closed through reset on a FilePtr, and the fclose inside its deleter has no way to report a result. The fflush before it catches most write errors, but some file systems report a failed write only on close. In that case the present code goes on to rename a file whose contents may be incomplete.

All three come from the same place: the sequence of open, write, flush, close and rename is spelled out inside makeCertificate, once for each file and in two slightly different forms. Adding the reason, the cleanup and the close check to each branch would mean repeating them for the key and for the certificate, and a cleanup call could easily be missed on one return path. The code already relies on destructors to free its OpenSSL objects and files, so a small class that owns a temporary file fits its style.

I call that class StagedFile. Its write function creates the .tmp file, passes the FILE to a callable that writes the PEM text, then flushes and closes it with both results checked. Its commit function renames the file to its final path. The destructor unlinks the .tmp file unless commit has succeeded, so makeCertificate can simply return false and the cleanup follows.

The destructor must not remove something that this attempt never opened. The pending flag therefore becomes true only after open has returned a valid descriptor. If key.pem.tmp happens to be a directory, open fails, pending stays false and the directory is left alone. A regular .tmp file left from an earlier failure is truncated by O_TRUNC as it is now, and afterwards it is either renamed or removed.

Ownership of the descriptor needs the same care as before. If fdopen fails, there is no FILE to close the descriptor, so that branch calls close itself, after the message has been built from errno. Once fdopen succeeds, the FilePtr owns the file. For the checked close I pass file.release() to fclose, because a FILE must not be closed a second time even when fclose fails. If fflush fails first, the release is never reached and the FilePtr closes the file on return.

errno is fragile, since later library calls may overwrite it. failWithErrno takes the action and the path as separate arguments and copies errno before it builds any string. Passing a finished message instead would mean concatenating strings between the failed call and the read of errno. The text comes from std::generic_category, which is standard C++ and returns a std::string.

OpenSSL keeps its errors in a queue for each thread, and opensslReason takes the oldest entry, which is normally the root cause. That is only right if the queue starts empty. An unreadable cert.pem or key.pem probably leaves PEM errors there before makeCertificate runs, and such an entry would then be blamed for a later signing failure. For this reason makeCertificate calls ERR_clear_error first. opensslReason empties the queue after reading it, and it falls back to a neutral phrase when OpenSSL has recorded no reason text.

The PEM writers themselves are an in-between case, because they are OpenSSL functions writing to a stdio stream. The PEM text of a P-256 key or this certificate is short enough to fit in a usual stdio buffer, so a full disk normally shows up at fflush, where errno is meaningful. If a PEM writer does return something other than 1, the cause is more likely in the encoding, and I report the OpenSSL reason there.

Take a folder /tmp/demo on a file system with no free blocks, where a new file name can still be created. Today open succeeds, the flush of the key fails, error becomes "cannot write /tmp/demo/key.pem.tmp" and an empty key.pem.tmp remains. With StagedFile the message on Linux is "cannot write /tmp/demo/key.pem.tmp: No space left on device", and the .tmp file is gone when the function returns.

As a second example, suppose /tmp/demo/cert.pem is a directory. Both .tmp files are written and the key rename succeeds, but the certificate rename fails. Today the message is "cannot replace the certificate files in the folder", and cert.pem.tmp stays. Afterwards it is "cannot replace /tmp/demo/cert.pem: Is a directory", and cert.pem.tmp is removed. The new key is still in place in both versions. I keep the order with the key first, because the recovery described in the comment depends on the next ensureCertificate call seeing a mismatched pair.

A successful run must not change. The key is still created with mode 0600. The certificate now goes through open as well, and I pass 0666, which is what fopen requests before the umask applies, so cert.pem keeps the permissions it gets today. I leave out an fsync before the rename: it would protect against a power loss, which is a different concern, and a lost pair can simply be made again. The start of each existing message also stays, except for the rename message, which has to change in order to name the file.

Tests can provoke most of this without a full disk. With cert.pem as a directory, ensureCertificate should return false, the message should contain that path and a reason after the colon, and no cert.pem.tmp should remain. With cert.pem.tmp as a directory and no usable pair, the call should fail naming that path, remove key.pem.tmp, leave the directory in place and leave any existing key.pem unchanged. A run in an empty folder should succeed and leave key.pem and cert.pem without any .tmp file. The close failure is hard to trigger portably, so I would check that branch by reading it.

@@ -2,21 +2,25 @@
  * Keeps a self-signed TLS key and certificate in a folder. ensureCertificate creates the folder
  * with owner-only access, sets the two paths and keeps the existing files when they parse, belong
  * together and stay valid for more than a day. Otherwise makeCertificate builds a new EC key and
- * certificate, writes each to a .tmp file and renames both into place, key first. The unique_ptr
- * aliases free every OpenSSL object and close every FILE on each return path.
+ * certificate, writes each to a .tmp file and renames both into place, key first; a failed attempt
+ * removes its .tmp files and gives the reason in error. The unique_ptr aliases free every OpenSSL
+ * object and close every FILE on each return path.
  */
 #include "Certificate.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +36,68 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Sets error to the action, the path and the text for errno, which is read before any string is
+// built. Always returns false.
+bool failWithErrno(const char* action, const std::string& path, std::string& error) {
+    const int code = errno;
+    error = action + path + ": " + std::generic_category().message(code);
+    return false;
+}
+
+// The oldest error in OpenSSL's queue for this thread, normally the root cause. Empties the queue.
+std::string opensslReason() {
+    const char* reason = ERR_reason_error_string(ERR_get_error());
+    ERR_clear_error();
+    return reason ? reason : "OpenSSL gives no reason";
+}
+
+// A file written under a .tmp name and renamed to its final path by commit. The destructor removes
+// the .tmp file unless commit succeeded.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : target(path), tmpPath(path + ".tmp") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (pending)
+            ::unlink(tmpPath.c_str());
+    }
+
+    // writePem gets the open FILE and returns 1 on success, like the PEM_write functions.
+    template <typename WritePem> bool write(mode_t mode, WritePem writePem, std::string& error) {
+        const int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+        if (fd < 0)
+            return failWithErrno("cannot write ", tmpPath, error);
+        pending = true;
+        FilePtr file(fdopen(fd, "wb"));
+        if (!file) {
+            failWithErrno("cannot write ", tmpPath, error);
+            ::close(fd);
+            return false;
+        }
+        if (writePem(file.get()) != 1) {
+            error = "cannot write " + tmpPath + ": " + opensslReason();
+            return false;
+        }
+        // Some file systems report a failed write only on close, so that result counts as well.
+        if (std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0)
+            return failWithErrno("cannot write ", tmpPath, error);
+        return true;
+    }
+
+    bool commit(std::string& error) {
+        if (std::rename(tmpPath.c_str(), target.c_str()) != 0)
+            return failWithErrno("cannot replace ", target, error);
+        pending = false;
+        return true;
+    }
+
+private:
+    const std::string target;
+    const std::string tmpPath;
+    bool pending = false;
+};
 
 // Usable: both files parse and the certificate is valid for at least another day.
 bool certificateUsable(const CertificateFiles& files) {
@@ -60,10 +126,13 @@
 }
 
 bool makeCertificate(const CertificateFiles& files, std::string& error) {
+    // Errors queued before this point, such as from an unreadable old file, are not the reason for
+    // a failure below.
+    ERR_clear_error();
     KeyPtr key(EVP_EC_gen("P-256"));
     CertPtr cert(X509_new());
     if (!key || !cert) {
-        error = "cannot create a key";
+        error = "cannot create a key: " + opensslReason();
         return false;
     }
     unsigned char serial[16];
@@ -90,42 +159,26 @@
                               addExtension(cert.get(), NID_subject_key_identifier, "hash") &&
                               addExtension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
     if (!extensionsOk || X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
-        error = "cannot sign the certificate";
+        error = "cannot sign the certificate: " + opensslReason();
         return false;
     }
 
     // The key is readable by its owner only, from the moment it exists.
-    const std::string keyTmp = files.keyPath + ".tmp";
-    const int fd = ::open(keyTmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    FilePtr kf(fd >= 0 ? fdopen(fd, "wb") : nullptr);
-    if (!kf || PEM_write_PrivateKey(kf.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-        std::fflush(kf.get()) != 0) {
-        // Once fdopen succeeds, closing kf also closes fd; only a failed fdopen leaves fd for this
-        // branch to close.
-        if (fd >= 0 && !kf)
-            ::close(fd);
-        error = "cannot write " + keyTmp;
+    StagedFile keyFile(files.keyPath);
+    const auto writeKey = [&](FILE* f) {
+        return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    };
+    if (!keyFile.write(0600, writeKey, error))
         return false;
-    }
-    // Closing the file here flushes and releases it before the rename puts it under its final
-    // name.
-    kf.reset();
-    const std::string certTmp = files.certPath + ".tmp";
-    FilePtr cf(std::fopen(certTmp.c_str(), "wb"));
-    if (!cf || PEM_write_X509(cf.get(), cert.get()) != 1 || std::fflush(cf.get()) != 0) {
-        error = "cannot write " + certTmp;
+    // 0666 is what fopen asks for; the umask narrows it.
+    StagedFile certFile(files.certPath);
+    const auto writeCert = [&](FILE* f) { return PEM_write_X509(f, cert.get()); };
+    if (!certFile.write(0666, writeCert, error))
         return false;
-    }
-    cf.reset();
     // The key is renamed first; if the certificate rename then fails, the new key sits beside the
     // old certificate, and the next ensureCertificate call sees the mismatch in
     // X509_check_private_key and makes a new pair.
-    if (std::rename(keyTmp.c_str(), files.keyPath.c_str()) != 0 ||
-        std::rename(certTmp.c_str(), files.certPath.c_str()) != 0) {
-        error = "cannot replace the certificate files in the folder";
-        return false;
-    }
-    return true;
+    return keyFile.commit(error) && certFile.commit(error);
 }
 
 } // namespace
